A copy of the practice database is reported as done as soon as SQLite accepts the copy statement, and a newly created file as soon as its tables are made. Neither file is read back. When the copy statement fails, whatever it has written stays at the target path, where it can pass for a backup.

Please have both operations report success after the finished file has been reopened, found sound and found to hold the expected rows in each of the program's tables. A copy that fails should leave the target as it was, missing or empty, and a file that already has content must stay untouched.

The weak spot is copyInto. It prepares VACUUM INTO, binds path, and returns true if query.exec() succeeds. On failure it stores the error text and returns false, and that is all it does. Nothing there looks at the target path, neither to see what a successful statement produced nor to clear away what a failed one began.

createDatabaseFile is half way there. It creates the file with NewOnly, opens a connection, lets backend().createTables fill it, and calls QFile::remove(path) when created is false. So a failed creation already cleans up after itself. What it shares with the copy is that success means the writing connection saw no error; no second connection ever reads the file.

For medical measurements that matters most for the copy, because a backup is usually opened only when the original is gone. DatabaseCopy.cpp returns the result of copyInto directly, so a true from here is what that part of the program has to go on. The check therefore belongs in this module, next to the statement that writes the file.

Take a database with three rows in TabPatient, a target path that does not exist, and a disk that fills up during the copy. Under the present lines query.exec() returns false, error receives the database's text, and any pages already written stay at path. Under the new lines the caller gets the same false and the same text, but the state recorded beforehand is Missing, so the file is removed when copyInto returns.

Now let the target already hold 8192 bytes. The documented contract says that path must not exist or must be empty, and SQLite refuses such a target. A careless cleanup would then delete a file that copyInto never wrote. That is why the state is taken before the statement runs: a regular file of size 0 counts as Empty, a path with nothing there counts as Missing, and anything else, directories included, counts as Other and is left alone.

An empty target gets its own treatment because the contract allows it, and a caller may have created it on purpose to reserve the name. Removing it after a failure would take away something the caller made. Resizing it to 0 puts it back as it was found. If the copy succeeds, keep() sets the state to Other and the destructor does nothing.

I put this into a small scope object, UnfinishedFile, because copyInto gains more than one way to fail: the statement itself, reopening the copy, the integrity check and the row comparison. Repeating a removal before each return is easy to forget. The order of destruction also fits. The connection that verifies the file lives inside its own function, so it is closed before the object touches the file, which matters on platforms that refuse to delete an open file.

In createDatabaseFile the object is constructed only after the NewOnly open has succeeded, and its state is given as Missing instead of being looked up. At that moment the file does exist and is empty, so a lookup would answer Empty and a failure would leave an empty file behind. Constructing it earlier would be worse: if another program created the file first, the open would fail and we would delete that program's file.

For the check itself I run PRAGMA integrity_check(1) through a fresh DbConnection. Its first value is the text ok for a sound file and a description of the first problem otherwise, and that description becomes the error. A sound file can still lack rows, though, so the number of rows in each table is compared as well. The counts come from the source before the copy begins, or from the creating connection once the tables are there.

The table names are read from sqlite_master instead of tables::all(). Copying does not depend on the program's table list today, and a database with an additional table should have that table compared too. Tables whose names begin with sqlite_ are skipped, since SQLite manages those itself and may not recreate an unused one. Names are quoted with embedded quotation marks doubled. The count uses NOT INDEXED so that the table itself is counted: VACUUM INTO rebuilds the indexes, and a source whose index disagrees with its table should not make a complete copy look wrong.

With the three patients from before and a disk that has room, the source gives 3 for TabPatient. If the copy also gives 3, and the other tables agree, the two maps are equal and copyInto returns true as it does today. If the copy gave 2, the present code would still report success; the new code returns false with a message that the new file does not hold the same tables and rows, and the target goes back to being missing.

An alternative is to write under a temporary name and rename the result into place. That would also hide an unfinished file while it is being written, but it raises questions of its own, such as replacing an empty target without losing its permissions, and QFile::rename may fall back to copying. Working directly on the given path keeps the contract as it is. The signatures and the error texts from the copy statement stay the same as well.

The cost is extra reading. A copy now includes one count over the source, plus an integrity check and a count over the new file, so a large database takes noticeably longer to copy. I accept that, because copying is probably a rare and deliberate action, and for a newly created file with its empty tables the work is tiny. The counting queries must not be active when VACUUM INTO starts, because SQLite refuses to vacuum while statements are in progress; they are local to countRows and are gone by then.

Tests should pin down four things. A good copy to a missing path and to an empty file returns true and has the same counts. A non-empty target gives false and keeps its bytes. A failure that can be forced easily, such as copying inside an open transaction, leaves a missing path missing and an empty file at size 0. Creation over an existing file still fails without altering it. The mismatch branch is hard to provoke from outside, so I would rely on reading it carefully.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace myovera::schema {
 
@@ -70,6 +72,35 @@
     "CREATE INDEX DatabasVers ON TabIni (DatabaseVers)",
 };
 
+// A database file in the making. Unless it is kept, path goes back to what
+// it was before: missing, or an empty file. Anything else is left alone.
+class UnfinishedFile {
+public:
+    enum class Before { Missing, Empty, Other };
+
+    UnfinishedFile(const QString& path, Before before) : path_(path), before_(before) {}
+    ~UnfinishedFile() {
+        if (before_ == Before::Missing)
+            QFile::remove(path_);
+        else if (before_ == Before::Empty)
+            QFile::resize(path_, 0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    static Before stateOf(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return Before::Missing;
+        return info.isFile() && info.size() == 0 ? Before::Empty : Before::Other;
+    }
+    void keep() { before_ = Before::Other; }
+
+private:
+    const QString path_;
+    Before before_;
+};
+
 // The database file: one program has it at a time.
 class FileBackend final : public SqlBackend {
 public:
@@ -87,6 +118,68 @@
     bool isConnectionLost(const QSqlDatabase&) const override { return false; }
 };
 
+// Reads the one value of a query that always gives a row.
+bool readValue(QSqlDatabase& db, const QString& sql, QVariant& value, QString& error) {
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next()) {
+        value = query.value(0);
+        return true;
+    }
+    error = query.lastError().text();
+    return false;
+}
+
+// How many rows each table has, SQLite's own tables aside. The table itself
+// is counted, not an index, which could disagree with it.
+bool countRows(QSqlDatabase& db, QMap<QString, qint64>& rows, QString& error) {
+    QSqlQuery names(db);
+    if (names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                  " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
+        while (names.next())
+            rows.insert(names.value(0).toString(), 0);
+    }
+    if (names.lastError().isValid()) {
+        error = names.lastError().text();
+        return false;
+    }
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        QString name = it.key();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(name);
+        QVariant count;
+        if (!readValue(db, sql, count, error))
+            return false;
+        it.value() = count.toLongLong();
+    }
+    return true;
+}
+
+// Reads the finished file at path through a connection of its own: it must
+// be sound and have the expected number of rows in each table.
+bool verifyFile(const QString& path, const QMap<QString, qint64>& expected, QString& error) {
+    DbConnection connection;
+    if (!connection.open(path)) {
+        error = connection.lastError();
+        return false;
+    }
+    QSqlDatabase db = connection.database();
+    QVariant verdict;
+    if (!readValue(db, QStringLiteral("PRAGMA integrity_check(1)"), verdict, error))
+        return false;
+    if (verdict.toString() != QLatin1String("ok")) {
+        error = verdict.toString();
+        return false;
+    }
+    QMap<QString, qint64> found;
+    if (!countRows(db, found, error))
+        return false;
+    if (found != expected) {
+        error = QStringLiteral("the new file does not hold the same tables and rows");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SqlBackend& backend() {
@@ -135,29 +228,41 @@
             return false;
         }
     }
+    // Only now is the file at path known to be ours to remove.
+    UnfinishedFile unfinished(path, UnfinishedFile::Before::Missing);
+    QMap<QString, qint64> rows;
     bool created = false;
     {
         DbConnection connection;
         if (connection.open(path)) {
             QSqlDatabase db = connection.database();
-            created = backend().createTables(db, error);
+            created = backend().createTables(db, error) && countRows(db, rows, error);
         } else {
             error = connection.lastError();
         }
     }
-    if (!created)
-        QFile::remove(path);
-    return created;
+    if (!created || !verifyFile(path, rows, error))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 bool copyInto(QSqlDatabase& db, const QString& path, QString& error) {
+    QMap<QString, qint64> rows;
+    if (!countRows(db, rows, error))
+        return false;
+    UnfinishedFile unfinished(path, UnfinishedFile::stateOf(path));
     QSqlQuery query(db);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(path);
-    if (query.exec())
-        return true;
-    error = query.lastError().text();
-    return false;
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (!verifyFile(path, rows, error))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 } // namespace myovera::schema
